The test of cut sample files asserts that the database holds no notes after each failed import. It says nothing about notes that were stored earlier and that the same file would replace. A cut import that overwrites those would lose user data. Please cover this with the address book sample: each cut import must fail and leave the stored notes as they were.

The existing loop over cut files checks two things for each length: `report.failed` has exactly one entry, and `notes()` is 0. Because the expected count is 0, the loop only works on a database that holds no notes. That covers notes that would be added, but not notes that would be replaced. The importer promises that one file is one change, whole or absent, and it also replaces a stored note that has the same UNID. A failed import that had already overwritten stored notes would break that promise, and this loop has nothing stored that could show it.

Counting is not enough for the new case. Replacing a note leaves the number of notes the same, so a check that `notes()` is unchanged would pass even if every note had been overwritten. The contents have to be compared. I therefore want a helper in the fixture, `stored()`, that turns each note into one line with its UNID, its sequence number, and its items as names and hexadecimal values. It can use `all()` with the mask 0x7FFF, which is the mask that `notes()` in the base fixture passes to count every class.

Comparing contents has its own trap. If the test imports `names.dxl` and then a cut copy of it, an overwritten note could look exactly like the one before. So after the first import I add an item `CutMark` to each note, save it, and only then record the contents. A note that was replaced from the file has no such item, and its line differs. For example, a stored note whose line ends in `CutMark=` and the hexadecimal value would lose that ending, while the count stays the same.

The most telling cut is the one directly before the root's closing tag, because every note is complete by then and an importer that writes as it reads would have replaced them all. I find this position with the last `</` in the file and cut at eighths of it. If the position is 8000, the lengths are 1000, 2000 and so on up to 8000, and all of them lack the closing tag, so each import should report one failure. Eight cuts are enough here, since the existing loop already tries many lengths, and each comparison reads all notes again. I compare with `ASSERT_TRUE` on equality so that a failure prints the length and not two long dumps.

Finally, the test should prove that the mark can detect a replacement. Importing the whole file once more must leave no note with `CutMark`. This follows from the importer's rule about equal UNIDs, and the neighbouring test of a second import already expects that every note of this sample is a replacement. Without this last step, a file that no longer matched the stored notes would let the comparison pass for the wrong reason. The importer itself needs no change.

@@ -49,6 +49,19 @@
       return true;
     });
     return notes;
+  }
+
+  // Every stored note on a line of its own: UNID, sequence number, and each item as its name and its
+  // value in hexadecimal. Two equal texts mean that no note was added, removed or rewritten.
+  std::string stored() const {
+    QStringList lines;
+    for (const Note& note : all(0x7FFF)) {
+      QStringList parts{note.header.unid.text(), QString::number(note.header.sequence)};
+      for (const Item& item : note.items)
+        parts.push_back(item.name + u'=' + QString::fromLatin1(item.value.toHex()));
+      lines.push_back(parts.join(u' '));
+    }
+    return lines.join(u'\n').toStdString();
   }
 
   int countForm(const QString& form) const {
@@ -161,6 +174,34 @@
   }
 }
 
+TEST_F(Samples, SampleThatIsCutLeavesStoredNotesAsTheyWere) {
+  const QString name = QStringLiteral("names.dxl");
+  take(name);
+  // The mark does not come from the file, so a note that an import has replaced is one without it.
+  for (Note note : all(0x7FFF)) {
+    note.add(QStringLiteral("CutMark"), 0, textValue(u"kept"));
+    database_->notes().save(note);
+  }
+  const std::string marked = stored();
+  QFile file(sample(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray whole = file.readAll();
+  // The last closing tag is that of the root: a file cut there has all its notes and is still cut.
+  const qsizetype end = whole.lastIndexOf("</");
+  ASSERT_GT(end, 0);
+  for (int part = 1; part <= 8; ++part) {
+    const qsizetype length = end * part / 8;
+    const ImportReport report = run(whole.first(length));
+    ASSERT_EQ(report.failed.size(), 1) << length;
+    // Not ASSERT_EQ, which would print all notes twice.
+    ASSERT_TRUE(stored() == marked) << length;
+  }
+  // The whole file does replace the notes, so the mark would have shown it above.
+  take(name);
+  for (const Note& note : all(0x7FFF))
+    EXPECT_FALSE(note.has(u"CutMark")) << note.header.unid.text().toStdString();
+}
+
 TEST_F(Samples, SecondImportReplacesAndAddsNothing) {
   for (const char16_t* name : {u"names.dxl", u"mail.dxl"}) {
     take(QString::fromUtf16(name));
